The test that sends a menu choice to the tray's real window does so for a single line, which is shown and enabled. Please also cover choices for lines that have been hidden or disabled since the popup was drawn, and for a sub-line whose parent is hidden. Such choices must reach no handler, or a person could trigger an action that the menu no longer offers.

The present test adds one line, "Salir", and sends the window a WM_COMMAND with id 1. It then checks that the handler ran once, on the window's thread and not on the caller's. That proves a choice gets through, but it says nothing about a choice that should be turned away. If the window passed each id straight to its line's handler, whatever the state of that line, these checks would still pass.

This matters because the Windows popup is drawn from a snapshot of the menu, while lines may be switched from any task. A person can therefore have the popup open while a line is being hidden or disabled, and the choice then arrives for a line that is no longer on offer. The menu promises to take a click only on a line that is shown and enabled, under shown parents. The window's command handling probably goes through that rule, and a test at this level should pin it down.

I extend this test instead of writing a separate one, because it already has a live window and a working WM_COMMAND path, and a new test would repeat the whole start of the loop. SendMessageW also suits the purpose: it returns only after the window has handled the message, so a counter can be read straight afterwards without a wait. Several choices are now needed, so a small local helper that takes the id replaces the single direct call. The new lines are added after "Salir", which keeps id 1, and ids follow the order of adding. The updates line is therefore 2, the test line is 3 and its sub-line is 4.

A check that nothing happened is worthless if the id was wrong in the first place, so each refusal is preceded by a choice that is served. For id 2, the first choice brings the counter to 1. After Hide the same choice must leave it at 1, whereas a window that ignored visibility would make it 2. After Show the choice counts again and gives 2, and after Disable it must stay at 2. Under the present lines id 2 belongs to no line, and none of this is checked.

The sub-line needs its own sequence, because its own state never changes: only its parent is hidden. Id 4 counts 1 at first, stays at 1 while the parent is hidden, and reaches 2 once the parent is shown again. I leave out a choice of the parent itself, since a line that opens a submenu is not something a person picks. At the end the counter for "Salir" must still be 1, which shows that no choice went to the wrong line. The WM_CLOSE part follows as before, because none of these handlers quits the loop.

@@ -104,6 +104,10 @@
     std::atomic<int> exits{0};
     std::promise<void> ready;
     MenuItem* quitItem = f->AddItem("Salir", "");
+    // Ids follow the order of adding: "Salir" is 1, these are 2, 3 and 4.
+    MenuItem* updates = f->AddItem("Buscar actualizaciones", "");
+    MenuItem* test = f->AddItem("Imprimir prueba", "");
+    MenuItem* slot = test->AddSubItem("Cocina", "");
     auto loopThread = std::async(std::launch::async, [&] {
         return f->Run([&] { ready.set_value(); }, [&] { ++exits; });
     });
@@ -131,10 +135,39 @@
     HWND hwnd = FindWindowW(cls, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // A menu choice: the line's handler runs on the window's thread.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    const auto choose = [&](int id) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    choose(1);
     EXPECT_EQ(clicks.load(), 1);
     EXPECT_EQ(clickThread.load(), GetWindowThreadProcessId(hwnd, nullptr));
     EXPECT_NE(clickThread.load(), GetCurrentThreadId());
+
+    // The popup is drawn from a copy of the menu, so a choice can come for a
+    // line that was hidden or disabled meanwhile: its handler must not run.
+    std::atomic<int> updateClicks{0};
+    std::atomic<int> slotClicks{0};
+    updates->OnClick([&](std::shared_ptr<ClickAnswer>) { ++updateClicks; });
+    slot->OnClick([&](std::shared_ptr<ClickAnswer>) { ++slotClicks; });
+    choose(2);
+    EXPECT_EQ(updateClicks.load(), 1);
+    updates->Hide();
+    choose(2);
+    EXPECT_EQ(updateClicks.load(), 1) << "a hidden line was served";
+    updates->Show();
+    choose(2);
+    EXPECT_EQ(updateClicks.load(), 2);
+    updates->Disable();
+    choose(2);
+    EXPECT_EQ(updateClicks.load(), 2) << "a disabled line was served";
+    // A sub-line goes with its parent.
+    choose(4);
+    EXPECT_EQ(slotClicks.load(), 1);
+    test->Hide();
+    choose(4);
+    EXPECT_EQ(slotClicks.load(), 1) << "a line under a hidden one was served";
+    test->Show();
+    choose(4);
+    EXPECT_EQ(slotClicks.load(), 2);
+    EXPECT_EQ(clicks.load(), 1);
     // What taskkill without /f sends to every top-level window of the process.
     ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
 
